The depth and textbook test only counts prompts and checks answer limits. The token budgets behind those counts stand only in comments, so a budget can drift a long way while the same number of merges and digests comes out. The test also doesn't look at which notes, merges, summaries or digests reach the later prompts, so lost material would go unnoticed. For each case already in the table, the test should check the budgets, how the notes and chapter summaries divide under them, and that later prompts carry the preceding step's text. Existing checks must stay.

The table in this test runs one document through four styles and compares prompt counts and answer limits with expected values. The reason for each count is given in comments, such as "2000 exceeds 1611" or "1500 fits 1526". Those comments hold the core of what the test is about, namely that the depth's budgets decide whether anything is merged or digested. No assertion reads them, so they can become false without a failure.

The counts are a coarse measure of the budget. In the inDepth case, two notes of 1000 tokens are split at a budget of 1611. They would also be split at 1900, because 2000 exceeds both, and the two merges of 500 tokens each would still fit the final call. So chapterCalls is 3 either way, and the present lines accept a budget that is almost 300 tokens off. With the budget as a column of the table, the expected value is 1611 and a result of 1900 fails at once.

The expected budgets can be worked out from the formula documented for inputTokenBudget and the fixture's context of 4096 tokens. With the brief reserve of 500, 85 percent of the remaining 2896 is above 60 percent of the context, so the result is 2457. With the inDepth overview reserve of 2600, 85 percent of 796 truncates to 676. None of the products falls near a whole number, so floating-point rounding can't tip one of them over. I write the results as literals instead of recomputing the formula in the test, because a copy of the formula would repeat any mistake made in it.

A correct budget is only half of the link to the counts, because the texts also have to be divided under it. groupIntoBatches is public and returns positions, so I can call it with the same texts the scripted replies produce and the same token counter. For the standard nonfiction case, "Half chapter." and "Mid note." cost 1500 together, which fits 1526 and gives one batch holding both positions. For inDepth, the same pair exceeds 676 and gives two batches of one position each. These calls only count tokens, and callsOf reads completions alone, so the prompt counts that follow are not disturbed.

I considered a test of budgets at the exact boundary, with texts that cost precisely the budget and then one token more. That would pin whether the comparison is inclusive, but it's a question about the batching function itself rather than about the depths. Keeping to the costs the document really produces ties the new expectations to the run directly below them, and each table row then explains its own counts.

The second weakness is the material. The overview reply is chosen by how the prompt opens, so the synopsis "Whole." comes back whatever follows that opening. Today an overview prompt that dropped the digests would still be one call with the right limit, and the test would pass. The same holds for a final chapter prompt that left out its merges, as long as it kept the length phrase.

The scripted replies already give the steps recognisable texts: "Mid note." for a chunk, "Half chapter." for a chapter prompt and "Digest." for a digest. So I check for the text of the preceding step in each later prompt. In the inDepth case the first two chapter prompts must carry "Mid note.", the last one "Half chapter.", the two digest prompts one chapter summary each in order, and the overview "Digest.". In the other cases the final chapter prompt carries "Mid note.", and the overview carries both chapter summaries. I only require presence and don't forbid other text, since the wording around the material is the prompt's own business.

The textbook row needs some care. There the one-chunk chapter also goes through a chapter prompt, so its second summary is "Half chapter." and not "Mid note.", and the pair costs 1000 instead of 1500. I build the two expected summaries once, before the run, and use them for the batches, the digest and overview prompts, and the final chapterSummaries comparison. This means the textbook flag has to be computed earlier than it is now. The digest checks index into that two-element list, so the digest count becomes an ASSERT_EQ, which stops a wrong count before any out-of-range access.

The reserves are worth checking directly as well, since chapterReserve and overviewReserve are documented as the answer limits of a depth. Comparing both with the limits in the table makes it clear whether a failing maxTokens comes from the depth's reserve or from the call. The progress sequence, the passage count and the remaining summary fields keep their checks, and the comment above the test gains the statement about what the later prompts carry.

@@ -7,10 +7,16 @@
 
 using Depth = SummaryStyle::Depth;
 using Genre = SummaryStyle::Genre;
+using Batches = std::vector<std::vector<std::size_t>>;
+
+// Two texts that share one prompt, and two that need a prompt each.
+const Batches kJoined = {{0, 1}};
+const Batches kSplit = {{0}, {1}};
 
 // One document through every depth and the textbook genre: the depth's
 // budgets decide whether notes are merged in batches and chapter summaries
-// digested, its reserves are the answer limits, and the progress sequence is
+// digested, its reserves are the answer limits, the prompts after the map
+// pass carry the texts of the step before them, and the progress sequence is
 // the same throughout.
 TEST_F(PipelineTest, EveryDepthAndTheTextbookGenre) {
   struct Case {
@@ -19,17 +25,19 @@
     std::size_t textbookChapterCalls;
     std::size_t digestCalls;
     std::int64_t chapterLimit, overviewLimit;
+    std::int64_t chapterBudget, overviewBudget;  // input tokens one prompt's material may take
+    Batches noteBatches, summaryBatches;         // of the first chapter's notes and of the chapter summaries
     const char* lengthPhrase;  // asked of the chapter summary
   };
   const Case cases[] = {
-      // Two notes of 1000 tokens fit the chapter budget 2457; summaries of 1500 fit 2121.
-      {{Depth::brief, Genre::fiction}, 1, 0, 0, 500, 900, "a single tight paragraph"},
-      // 2000 fits 2121; 1500 fits 1526.
-      {{Depth::standard, Genre::nonfiction}, 1, 0, 0, 900, 1600, "1-3 paragraphs"},
-      // 2000 exceeds 1611: two merges and the final call; 1500 exceeds 676: two digests.
-      {{Depth::inDepth, Genre::automatic}, 3, 0, 2, 1500, 2600, "3-5 thorough paragraphs"},
-      // Every chapter, the one-chunk chapter too, goes through the textbook prompt.
-      {{Depth::standard, Genre::textbook}, 0, 2, 0, 900, 1600, "1-3 paragraphs"},
+      // Two notes of 1000 tokens fit the chapter budget; summaries of 1500 fit the overview budget.
+      {{Depth::brief, Genre::fiction}, 1, 0, 0, 500, 900, 2457, 2121, kJoined, kJoined, "a single tight paragraph"},
+      // Both still fit, the summaries with 26 tokens to spare.
+      {{Depth::standard, Genre::nonfiction}, 1, 0, 0, 900, 1600, 2121, 1526, kJoined, kJoined, "1-3 paragraphs"},
+      // Neither fits: two merges and the final call, then two digests.
+      {{Depth::inDepth, Genre::automatic}, 3, 0, 2, 1500, 2600, 1611, 676, kSplit, kSplit, "3-5 thorough paragraphs"},
+      // Every chapter, the one-chunk chapter too, goes through the textbook prompt: summaries of 1000.
+      {{Depth::standard, Genre::textbook}, 0, 2, 0, 900, 1600, 2121, 1526, kJoined, kJoined, "1-3 paragraphs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style.shortText());
@@ -46,6 +54,21 @@
     gen.replyWhenStartsWith("Below are summaries of several", ScriptedReply::answer("## SUMMARY\nDigest.\n"));
     gen.replyWhenStartsWith("Below are chapter-by-chapter",
                             ScriptedReply::answer("## SYNOPSIS\nWhole.\n## THEMES\n- t\n## TAKEAWAYS\n- k\n"));
+    const bool textbook = c.style.isTextbook();
+    const std::vector<std::string> notes = {"Mid note.", "Mid note."};
+    const std::vector<std::string> summaries = {"Half chapter.", textbook ? "Half chapter." : "Mid note."};
+    const auto carries = [](const ScriptedTextGenerator::Call& call, const std::string& text) {
+      return call.prompt.find(text) != std::string::npos;
+    };
+
+    // The reserves give the budgets, and the budgets divide the texts.
+    EXPECT_EQ(SummarizationPipeline::chapterReserve(c.style.depth), c.chapterLimit);
+    EXPECT_EQ(SummarizationPipeline::overviewReserve(c.style.depth), c.overviewLimit);
+    EXPECT_EQ(SummarizationPipeline::inputTokenBudget(tier.usableContextTokens, c.chapterLimit), c.chapterBudget);
+    EXPECT_EQ(SummarizationPipeline::inputTokenBudget(tier.usableContextTokens, c.overviewLimit), c.overviewBudget);
+    EXPECT_EQ(SummarizationPipeline::groupIntoBatches(gen, notes, c.chapterBudget, tier), c.noteBatches);
+    EXPECT_EQ(SummarizationPipeline::groupIntoBatches(gen, summaries, c.overviewBudget, tier), c.summaryBatches);
+
     std::vector<Phase> seen;
     SummaryDocument summary = SummarizationPipeline(gen, fresh).summarize(
         book({2, 1}), tier, c.style, false, [&](const SummarizationProgress& p) { seen.push_back(p.phase); });
@@ -57,21 +80,30 @@
     auto textbookChapters = callsOf(gen, PromptKind::textbookChapter);
     EXPECT_EQ(chapters.size(), c.chapterCalls);
     EXPECT_EQ(textbookChapters.size(), c.textbookChapterCalls);
-    EXPECT_EQ(callsOf(gen, PromptKind::digest).size(), c.digestCalls);
-    for (const auto& calls : {chapters, textbookChapters, callsOf(gen, PromptKind::digest)}) {
+    auto digests = callsOf(gen, PromptKind::digest);
+    ASSERT_EQ(digests.size(), c.digestCalls);
+    for (const auto& calls : {chapters, textbookChapters, digests}) {
       for (const auto& call : calls) EXPECT_EQ(call.maxTokens, c.chapterLimit);
     }
-    const bool textbook = c.style.isTextbook();
     auto finalChapter = textbook ? textbookChapters.front() : chapters.back();
     EXPECT_NE(finalChapter.prompt.find(c.lengthPhrase), std::string::npos);
+    // The final call reads the merges when there are any, otherwise the notes; a merge reads notes.
+    EXPECT_TRUE(carries(finalChapter, c.chapterCalls > 1 ? "Half chapter." : "Mid note."));
+    for (std::size_t i = 0; i + 1 < chapters.size(); ++i) EXPECT_TRUE(carries(chapters[i], "Mid note."));
+    // Split summaries are digested one by one, in chapter order.
+    for (std::size_t i = 0; i < digests.size(); ++i) EXPECT_TRUE(carries(digests[i], summaries[i]));
     auto overview = callsOf(gen, textbook ? PromptKind::textbookOverview : PromptKind::overview);
     ASSERT_EQ(overview.size(), 1u);
     EXPECT_EQ(overview[0].maxTokens, c.overviewLimit);
+    // The overview reads the digests when there are any, otherwise the chapter summaries.
+    for (const auto& text : digests.empty() ? summaries : std::vector<std::string>{"Digest."}) {
+      EXPECT_TRUE(carries(overview[0], text));
+    }
     EXPECT_EQ(callsOf(gen, textbook ? PromptKind::textbookPassage : PromptKind::passage).size(), 3u);
 
     ASSERT_EQ(summary.chapterSummaries.size(), 2u);
-    EXPECT_EQ(summary.chapterSummaries[0].summary, "Half chapter.");
-    EXPECT_EQ(summary.chapterSummaries[1].summary, textbook ? "Half chapter." : "Mid note.");
+    EXPECT_EQ(summary.chapterSummaries[0].summary, summaries[0]);
+    EXPECT_EQ(summary.chapterSummaries[1].summary, summaries[1]);
     EXPECT_EQ(summary.synopsis, "Whole.");
     EXPECT_EQ(summary.style, c.style);
     EXPECT_EQ(summary.modelTierID, tier.id);
